The tests for reading older custom question records try an answer position well past the five stored texts, but not the values where the valid range ends. Cover the last valid position and the nearest invalid one on either side, so that an off-by-one mistake or a missed negative check cannot replace a teacher's answer unnoticed.

The third int of an older record says which of the five stored texts is the answer. The comment above the table gives 2 as a position that picks c2, and 7 as one outside 0 to 4 that leaves the answer already in the record. Both values are far from the ends of the range. A reader that accepted 5, refused 4 or forgot to check for negative numbers would still handle 2 and 7 correctly, so these cases would not catch the mistake.

I add rows for 4, 5 and -1 to the existing table instead of writing a separate test. The loop over the table probably sets the answer to "kept" before each load and compares every field afterwards, so a new row gets the same checks as its neighbours. I keep the row for 7, because a value far outside the range is still a useful input. The comment has to name the new values too, since it explains what each position means.

Positions 4 and 5 have to be read side by side. With ints({2, 1, 4}) the answer is c4 and the wrong choices are c0, c1, c2 and c3. With ints({2, 1, 5}) the wrong choices are the same four texts, because an invalid position takes the first four, but the answer stays "kept". The answer column therefore separates the two outcomes. A reader that clamped 5 down to 4 would return c4 and fail that row. Position -1 also expects "kept", whereas a reader that clamped it to 0 would return c0.

The new rows expect only what the row for 7 and the comment already state for positions inside and outside 0 to 4, so the generator itself should need no change. I use schema 2 with a final ints({0}), as the neighbouring row does, so that the answer position is the only stored value that differs between these rows. Each row has its own name, which probably appears in the failure trace and shows which end of the range broke.

@@ -239,9 +239,10 @@
         const char* answer;
         const char* wrong[4];
     };
-    // The third int names the answer's place among the five texts. A value of 2 picks c2, and the
-    // other four keep their order as wrong choices. A value of 7 is outside 0 to 4, so the answer
-    // already in the record stays, and the wrong choices take the first four texts.
+    // The third int names the answer's place among the five texts. A value of 2 picks c2 and a
+    // value of 4 picks c4, and the other four keep their order as wrong choices. The values 5, -1
+    // and 7 are outside 0 to 4, so the answer already in the record stays, and the wrong choices
+    // take the first four texts.
     const Case cases[] = {
         {"schema 1 reads as whole page",
          ints({1, 1, 0}) + text("Q") + five,
@@ -258,6 +259,21 @@
          0,
          "c2",
          {"c0", "c1", "c3", "c4"}},
+        {"answer stored last",
+         ints({2, 1, 4}) + text("Q") + five + ints({0}),
+         0,
+         "c4",
+         {"c0", "c1", "c2", "c3"}},
+        {"position just past the last text moves nothing",
+         ints({2, 1, 5}) + text("Q") + five + ints({0}),
+         0,
+         "kept",
+         {"c0", "c1", "c2", "c3"}},
+        {"negative position moves nothing",
+         ints({2, 1, -1}) + text("Q") + five + ints({0}),
+         0,
+         "kept",
+         {"c0", "c1", "c2", "c3"}},
         {"position outside 0 to 4 moves nothing",
          ints({2, 1, 7}) + text("Q") + five + ints({0}),
          0,
